On Windows, starting an .exe that requires administrator rights fails with an error, although the same file opens from Explorer once the user agrees to the prompt. Such a program should start from here too, after Windows has asked the user for consent. The call may wait for that answer, and a refusal should still be reported as a failure to start. Other programs and files should start as they do now.

launchDetached picks the route by suffix alone: an .exe goes to runProgram, anything else to openThroughShell. Whatever code comes back from the chosen route is final, because any value other than ERROR_SUCCESS is turned into text by systemMessage. CreateProcessW cannot raise a program above the process that calls it. For an .exe whose manifest demands administrator rights it fails with ERROR_ELEVATION_REQUIRED, which is 740, and runProgram probably passes that code on unchanged. The user then gets an error for a file that is perfectly able to run.

The shell already knows how to ask for consent, and openThroughShell already wraps it, so I use it as a second step for exactly this one code. Sending every .exe through the shell would be simpler, but process.h promises that a program runs without the shell, and ordinary programs should keep that direct path. Using the "runas" verb is not needed either: "open" brings up the consent prompt when the program itself asks for elevation. A retry on any failure would be wrong, since it could hide the real reason for a broken file. With 740 nothing has run yet, so the second attempt cannot start the program twice.

Take C:\Tools\setup.exe with such a manifest. Today program is true, runProgram gives 740, and launchDetached returns the system's text for 740, which startProgramDetached reports as error 70. Afterwards 740 leads to openThroughShell. If the user agrees, the result is ERROR_SUCCESS and an empty QString. If the user declines, the code should be ERROR_CANCELLED, 1223, and its text is returned as the failure. By contrast, C:\Tools\report.lnk has program false and goes straight to openThroughShell both before and after.

The consent prompt needs some care about its owner. Without an owner window Windows may leave it as a blinking taskbar button, which looks like a hang while the call waits for an answer. I therefore let openThroughShell take an owner and pass GetActiveWindow() for the elevated start. That function only returns a window of the calling thread, so on a thread without windows it gives a null handle, and the prompt still works without an owner. For shortcuts and documents the owner defaults to nullptr, which is the value that the zero-initialised SHELLEXECUTEINFOW holds in hwnd today. The wait covers only the user's answer, not the run of the program. The promise in process.h of "no shell" for programs now has this one exception, so its wording deserves a follow-up.

A consent prompt is hard to automate, so I would check by hand an .exe with a requireAdministrator manifest, once accepted and once declined. Automated tests should pin down that an ordinary .exe still starts and returns an empty string, and that a damaged .exe still returns its own reason instead of a result from the shell.

@@ -15,7 +15,9 @@
 // Windows runs only an .exe as a program of its own. A shortcut, a batch file or a document is
 // started by what the shell has registered for its type (the shortcut's target, cmd.exe), which
 // CreateProcessW knows nothing of ("not a valid Win32 application"): those go through the shell,
-// as Explorer would open them.
+// as Explorer would open them. So does an .exe that asks for administrator rights: CreateProcessW
+// cannot raise a program above the one that starts it, while the shell can, once the user has
+// agreed.
 
 namespace platform {
 namespace {
@@ -46,12 +48,15 @@
 
 // SEE_MASK_FLAG_NO_UI: a failure comes back as a code for Lumvik's own message, not as a box of
 // the shell's. SEE_MASK_NOASYNC: the start is done when this returns. Shell extensions that a
-// shortcut or a file type may bring need COM on this thread.
-DWORD openThroughShell(const QString& file, const QString& folder)
+// shortcut or a file type may bring need COM on this thread. owner is the window that Windows'
+// question for administrator rights belongs to: without one, the question may only blink in the
+// taskbar.
+DWORD openThroughShell(const QString& file, const QString& folder, HWND owner = nullptr)
 {
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     SHELLEXECUTEINFOW open = {};
     open.cbSize = sizeof open;
+    open.hwnd = owner;
     open.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     open.lpVerb = L"open";
     open.lpFile = wide(file);
@@ -71,6 +76,18 @@
     return error;
 }
 
+// A program that needs administrator rights is refused with ERROR_ELEVATION_REQUIRED before any of
+// it runs, so the second attempt, through the shell, never starts it twice. That attempt returns
+// once the user has answered Windows' question; a refusal comes back as ERROR_CANCELLED. Any other
+// failure is final: the shell would only hide its reason.
+DWORD startProgram(const QString& program, const QString& folder)
+{
+    const DWORD error = runProgram(program, folder);
+    if (error != ERROR_ELEVATION_REQUIRED)
+        return error;
+    return openThroughShell(program, folder, ::GetActiveWindow());
+}
+
 } // namespace
 
 QString launchDetached(const QString& file, const QString& workingFolder, const QString& shownAs)
@@ -78,7 +95,7 @@
     const QString native = QDir::toNativeSeparators(file);
     const QString folder = QDir::toNativeSeparators(workingFolder);
     const bool program = QFileInfo(file).suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0;
-    const DWORD error = program ? runProgram(native, folder) : openThroughShell(native, folder);
+    const DWORD error = program ? startProgram(native, folder) : openThroughShell(native, folder);
     return error == ERROR_SUCCESS ? QString() : systemMessage(long(error), shownAs);
 }
 
